A frozen paddle that grows or shrinks during a real game changes size from its left edge, so all of the change shows on the right. It should resize about its centre as a free paddle does, and growing should not push it under a side panel.

`change_size` relies on the pointer to keep the paddle centred. Each step changes `paddle.size` by `amount` and moves the mouse by half of that the other way, and the left edge then follows the mouse on the next frame. That works only while the paddle reads the pointer. During a freeze it does not: `freeze_paddle_x` is the pointer x held for the whole freeze, so the one-pixel move is probably overwritten at the start of the next frame, and nothing in the step touches `paddle.x`. The paddle therefore keeps its left edge and takes the whole change on the right, contrary to the comment above the function.

Take a frozen paddle with its left edge at 300 that grows by 30. Today the left edge stays at 300 and the right edge moves 30 pixels. With `shift_frozen`, the fifteen steps of 2 bring `paddle.x` to 285 and the right edge moves 15 pixels, so the centre stays where it was. A resting ball also benefits. Its `diff` already rises by 1 per growth step, which carries it to the right while the left edge is fixed; once the left edge moves 1 pixel left at the same time, the two cancel out and the ball stays still on the screen.

I move both `paddle.x` and `freeze_paddle_x`. Moving only the first would make the paddle jump back when the freeze ends, because the pointer would still be held at the old place. Letting a frozen paddle follow the pointer while it resizes would defeat the freeze. The existing `move_mouse` call can stay, since it is still what centres a free paddle. The `attract_mode == 0` condition applies to the new step too, so the paddle behind the menus behaves as before.

Position limits matter as well, because a paddle touching the right panel would still go 1 pixel under it with each growth step of 2. `pointer_range` already gives the limits for a free paddle, and it is called after `paddle.size` changes, so I clamp to it and mention the second use in its comment. A test should freeze a paddle, give it pending growth and then pending shrink, and check that the centre holds and that `freeze_paddle_x` equals `paddle.x`. It should also grow a frozen paddle against each panel, and check that a frozen paddle behind the menus keeps its x.

@@ -60,7 +60,8 @@
     paddle.x = static_cast<float>(mouse_x());
 }
 
-// Where follow_mouse holds the pointer, for the paddle shown between frames.
+// Where follow_mouse holds the pointer, for the paddle shown between frames and for a frozen
+// paddle that changes size.
 PointerFollow pointer_range(const World& world)
 {
     const float offset = world.side_panel_offset;
@@ -194,13 +195,25 @@
     return nullptr;
 }
 
+// Moves a frozen paddle left by that many pixels, between the side panels, and with it the place
+// where the freeze holds the pointer, so that the paddle does not jump when the freeze ends.
+void shift_frozen(const World& world, Tpaddle& paddle, int pixels)
+{
+    const PointerFollow range = pointer_range(world);
+    paddle.x = std::clamp(paddle.x - static_cast<float>(pixels), static_cast<float>(range.min_x),
+                          static_cast<float>(range.max_x));
+    paddle.freeze_paddle_x = paddle.x;
+}
+
 // Two pixels a frame, with the pointer moved one pixel the other way so the paddle grows or
-// shrinks about its centre, and a resting ball kept at the same place on it.
+// shrinks about its centre, and a resting ball kept at the same place on it. A frozen paddle
+// does not follow the pointer, so it is moved itself.
 void change_size(World& world, Tpaddle& paddle)
 {
     if (!world.play_tick) return;
     const auto step = [&](int amount) {
         paddle.size += amount;
+        if (world.attract_mode == 0 && paddle.freeze_timer >= 1) shift_frozen(world, paddle, amount / 2);
         if (world.attract_mode == 0) move_mouse(mouse_x() - amount / 2, mouse_y());
         if (Tball* ball = first_resting_ball(world)) ball->diff += static_cast<float>(amount / 2);
     };
